The sound tests check effects and music mostly one at a time, so a fault that lets one disturb the other could pass. The toggle test, for example, never looks at the other setting, so switching sound off could also switch music off. Extend the tests so that they also establish the following:

- each settings toggle, including its panel button, leaves the other setting alone and the other kind of sound audible;
- the music keeps its pitch through slow motion and a pause;
- ending the music leaves effects working;
- a round's stinger is audible while the music ducks.

Keep the existing checks.

The game mixes everything into two buses, effects and music, and the player has one setting for each. The tests measure the sum of both buses, and in most places only one of them has anything to play. That makes the measurements easy to read, but it leaves a gap. If an operation meant for one bus also reaches the other, a test that plays nothing on the other bus cannot notice.

The toggle test shows this most clearly. Its `Case` holds a name, a setter, a getter, a saved key and a flag saying what is playing. After switching off, it reads `c.key->Get()` and expects 0, and after a restart it expects `c.get()` to be false. Both checks concern the setting that was switched, and neither looks at the setting that should have stayed as it was.

Suppose `SetSoundOn(false)` also wrote 0 to the music key. For the case named "sound", the present checks see `isSoundOn` saved as 0 and the getter false after the restart, and both pass. With the other setting in the table, the same case also reads `save::isMusicOn` and expects 1. It would get 0 and fail. The "music" case does the same for `save::isSoundOn`.

I keep the table and give each row its counterpart: the other getter, the other key and the other bus. A second table, or branches on `c.music`, would say the same thing less directly. The first row works on fresh settings, where both keys default to 1. The loop turns each setting back on before it ends, so the second row also expects 1 for its counterpart.

Muting the other bus right after the manager is made has a separate purpose. It shows that the sound being measured comes from the bus that the row names. The stinger test already does this by setting the effects gain to 0 over 0 seconds, so I give that call a short name and use it wherever one bus has to be heard alone. The hit test and the slow-motion test get the same treatment with the music bus muted, because a hit should be heard on the effects bus.

Saved values alone do not show that the other bus still sounds, so a separate test plays both. It goes through `OnPressedMusic` and `OnPressedSound`, which are what the settings panel calls and which are plain inversions of the current setting. With the music off, the render must become exactly silent, and then a hit must be reported once and heard. With the sound off, the music must be heard again, while a hit must be neither reported nor heard.

The order inside that test matters. Applying a setting may touch both bus gains, since the manager probably applies the two together, so I mute the music bus only after the last press. I also render 0.01 seconds before asking for exact silence. The limiter delays its output by a short look-ahead, so a little music could still be on its way out after the mute.

For game time, the mixer's contract is that a voice in real time ignores slow motion and freezing, and the music is named as one of these. The slow-motion test plays only hits, so it says nothing about the music. Loudness would be a weak measure here, because music at half speed can be just as loud. `CrossingRate` is the better measure, since it falls with pitch and hardly depends on level.

The comparison uses the same stretch of the same loop at time scales 1, 0.5 and 0, each with a fresh manager. If the music wrongly followed game time, the ratio to the normal run would come out near 0.5 at scale 0.5, and at 0 for a frozen clock. Both are far outside a tolerance of 0.05 around 1. When the music ignores game time, the three renders cover the same samples and the ratio stays at 1.

Slow motion announces itself with an effect of its own, which would add crossings to the measurement. I therefore mute the effects bus after the frame hook has run and before the measured stretch. The normal rate is asserted to be above zero first, so the division is sound and a silent reference run cannot make the comparison meaningless.

Ending the music deserves its own small test. `PlayMusic(Music::None)` is documented as a fade-out, and `kCrossfade` is 1.5 seconds. Waiting `kCrossfade + 1.0`, which is 2.5 seconds, leaves room for the fade to finish before the render must be exactly silent. A hit raised afterwards must still be heard, which would catch an implementation that stopped everything instead of the music.

The stinger test measures the music with the effects bus muted, so it proves the duck but not that the stinger is audible. If the stinger never played, `under` would still fall below `before * 0.45` as long as the duck happened. Repeating the event on a fresh manager with the music bus muted instead isolates the stinger, and a peak above 0.01 shows that it is there.

I considered checking the exact gain and pitch in the reported events, or comparing sample buffers between runs. Those would tie the tests to tuning values and to jitter that nobody promises to keep. Levels, crossing rates, exact silence and the count of reports express the behaviour that matters, and they leave room to retune the sounds.

All existing expectations and thresholds stay as they are. The muted buses in the older tests only remove sound that those tests do not mean to measure. The comment at the top needs to mention the end of the music and the independence of the two kinds of sound, because the tests then cover both. The fixture already brings in the mixer's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // What the game's events sound like: hits by their impulse, slow motion's lower pitch,
-// the settings' toggles, and the music's change of scene.
+// the settings' toggles, the music's change of scene and its end, and that the effects and
+// the music leave each other alone.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 Json Hit(double impulse, double sizeA = 1, double sizeB = 1) {
     return {{"a", 1}, {"b", 2}, {"impulse", impulse}, {"size", {sizeA, sizeB}}, {"at", {0, 0, 0}}};
 }
+
+// Silences one bus at once, so that what is rendered is the other's alone.
+void Mute(audio::Mixer& m, audio::Bus bus) { m.SetBusGain(bus, 0, 0); }
 
 // Upward zero crossings a second of the left channel: falls with pitch, for noise too.
 double CrossingRate(const std::vector<float>& s, int rate) {
@@ -24,6 +28,7 @@
 
 TEST_F(SoundTest, AHitGrowsLouderWithItsImpulseAndARestingTouchIsSilent) {
     Make();
+    Mute(*mixer, audio::Bus::Music);  // a hit is heard on the effects bus
     double lastPeak = 0, lastGain = 0;
     for (double impulse : {0.5, 1.5, 4.0, 9.0}) {
         SCOPED_TRACE(impulse);
@@ -47,6 +52,7 @@
 
 TEST_F(SoundTest, SlowMotionLowersThePitchOfWhatPlaysInIt) {
     Make();
+    Mute(*mixer, audio::Bus::Music);
     MatchEvents::Emit("hit", Hit(6));
     const double normal = CrossingRate(Render(0.12), mixer->sampleRate());
 
@@ -68,6 +74,28 @@
     Time::timeScale = 1;
     EndOfFrame();
     EXPECT_GT(Peak(Render(0.1)), 0.01f);
+}
+
+TEST_F(SoundTest, TheMusicKeepsItsPitchThroughSlowMotionAndAPause) {
+    // The same stretch of the loop at each time scale, heard without the effects.
+    auto musicRate = [&](float timeScale) {
+        Time::timeScale = 1;
+        Make();
+        sound->PlayMusic(Music::Home);
+        Render(0.1);
+        Time::timeScale = timeScale;
+        EndOfFrame();
+        Mute(*mixer, audio::Bus::Effects);  // slow motion's own announcement
+        Render(1.6);
+        return CrossingRate(Render(1.0), mixer->sampleRate());
+    };
+    const double normal = musicRate(1);
+    ASSERT_GT(normal, 0);
+    for (float timeScale : {0.5f, 0.f}) {
+        SCOPED_TRACE(timeScale);
+        // Music that followed game time would halve its rate, or stop and have none.
+        EXPECT_NEAR(musicRate(timeScale) / normal, 1, 0.05);
+    }
 }
 
 TEST_F(SoundTest, TheTogglesSilenceTheirBusAtOnceAndAreSaved) {
@@ -77,14 +105,21 @@
         bool (*get)();
         const save::IntKey* key;
         bool music;  // what is playing: the music, or the pull's held tension
+        // The other setting, which must stay on, and its bus.
+        bool (*otherOn)();
+        const save::IntKey* otherKey;
+        audio::Bus otherBus;
     };
     const Case cases[] = {
-        {"music", &SoundManager::SetMusicOn, &SoundManager::isMusicOn, &save::isMusicOn, true},
-        {"sound", &SoundManager::SetSoundOn, &SoundManager::isSoundOn, &save::isSoundOn, false},
+        {"music", &SoundManager::SetMusicOn, &SoundManager::isMusicOn, &save::isMusicOn, true,
+         &SoundManager::isSoundOn, &save::isSoundOn, audio::Bus::Effects},
+        {"sound", &SoundManager::SetSoundOn, &SoundManager::isSoundOn, &save::isSoundOn, false,
+         &SoundManager::isMusicOn, &save::isMusicOn, audio::Bus::Music},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make();
+        Mute(*mixer, c.otherBus);
         EXPECT_TRUE(c.get()) << "on by default";
         auto start = [&] {
             if (c.music)
@@ -99,12 +134,16 @@
         Render(0.01);
         EXPECT_EQ(Peak(Render(0.3)), 0.f) << "silent within ten milliseconds";
         EXPECT_EQ(c.key->Get(), 0);
-
-        // A restart keeps it off.
+        EXPECT_TRUE(c.otherOn()) << "the other setting is not touched";
+        EXPECT_EQ(c.otherKey->Get(), 1);
+
+        // A restart keeps it off, and the other on.
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(dir));
         Make();
+        Mute(*mixer, c.otherBus);
         EXPECT_FALSE(c.get());
+        EXPECT_TRUE(c.otherOn());
         start();
         EXPECT_EQ(Peak(Render(1.0)), 0.f);
         c.set(true);
@@ -120,6 +159,37 @@
     SoundManager::SetSoundOn(false);
     EXPECT_EQ(save::isSoundOn.Get(), 0);
     EXPECT_FALSE(SoundManager::isSoundOn());
+}
+
+TEST_F(SoundTest, EachToggleButtonLeavesTheOtherBusPlaying) {
+    Make();
+    sound->PlayMusic(Music::Home);
+
+    // The music off: a hit is still reported and heard.
+    SoundManager::OnPressedMusic();
+    EXPECT_FALSE(SoundManager::isMusicOn());
+    EXPECT_TRUE(SoundManager::isSoundOn());
+    Render(0.01);
+    EXPECT_EQ(Peak(Render(0.1)), 0.f);
+    events.clear();
+    MatchEvents::Emit("hit", Hit(6));
+    EXPECT_EQ(Sounds().size(), 1u);
+    EXPECT_GT(Peak(Render(0.1)), 0.01f);
+    Render(1.0);
+
+    // The sound off instead: the music is back, and a hit is neither reported nor heard.
+    SoundManager::OnPressedMusic();
+    SoundManager::OnPressedSound();
+    EXPECT_TRUE(SoundManager::isMusicOn());
+    EXPECT_FALSE(SoundManager::isSoundOn());
+    Render(1.6);
+    EXPECT_GT(Rms(Render(1.0)), 0.005);
+    Mute(*mixer, audio::Bus::Music);
+    Render(0.01);
+    events.clear();
+    MatchEvents::Emit("hit", Hit(6));
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Peak(Render(0.3)), 0.f);
 }
 
 TEST_F(SoundTest, TheMusicCrossfadesAtTheChangeOfSceneWithoutAGapOrAJump) {
@@ -141,6 +211,18 @@
     }
 }
 
+TEST_F(SoundTest, EndingTheMusicLeavesTheEffects) {
+    Make();
+    sound->PlayMusic(Music::Match);
+    Render(2.0);
+    sound->PlayMusic(Music::None);
+    EXPECT_EQ(sound->music(), Music::None);
+    Render(SoundManager::kCrossfade + 1.0);  // the fade, and some room after it
+    EXPECT_EQ(Peak(Render(0.3)), 0.f);
+    MatchEvents::Emit("hit", Hit(6));
+    EXPECT_GT(Peak(Render(0.1)), 0.01f);
+}
+
 TEST_F(SoundTest, StingersDuckTheMusic) {
     Make();
     // The music alone, then under the round's stinger with the stinger itself muted by
@@ -148,7 +230,7 @@
     sound->PlayMusic(Music::Match);
     Render(2.0);
     const double before = Rms(Render(1.0));
-    mixer->SetBusGain(audio::Bus::Effects, 0, 0);
+    Mute(*mixer, audio::Bus::Effects);
     MatchEvents::Emit("round", {{"result", "win"}});
     Render(0.2);
     const double under = Rms(Render(0.5));
@@ -156,6 +238,13 @@
     const double after = Rms(Render(1.0));
     EXPECT_LT(under, before * 0.45);
     EXPECT_GT(after, before * 0.6);
+
+    // The other way round, with the music muted: the stinger itself is there to be heard.
+    Make();
+    sound->PlayMusic(Music::Match);
+    Mute(*mixer, audio::Bus::Music);
+    MatchEvents::Emit("round", {{"result", "win"}});
+    EXPECT_GT(Peak(Render(0.7)), 0.01f);
 }
 
 }  // namespace
